A pasteboard item can carry an empty UTF-16 or UTF-8 text entry next to a text type that does hold data. Reading text from such an item ignores that data, so a paste can come out empty or take its text from a later item. The item's non-empty text should be used, while an item whose only text is empty UTF-16 should still read as empty text.

`textBytesOf` picks a text type by presence alone. If the item has UTF-16 data, that vector is returned even when it holds zero bytes, and the UTF-8 and plain-text types are never looked at. The same happens one step down, where an empty UTF-8 entry hides a filled plain-text one. `readText` does notice an empty UTF-16 vector, but all it can do then is move on to the next item, because the choice within the item is already made.

Take one item with zero bytes of UTF-16 and the UTF-8 bytes `abc`. At present `textBytesOf` returns the empty vector with `utf16` true, the first loop in `readText` skips the item, and the second loop finds the empty UTF-16 entry and reads text of length zero. With the new lines `textBytesOf` returns the three UTF-8 bytes with `utf16` false, and `readUtf8` takes `abc`. If a second item holds UTF-16 `b`, the present result is `b` and the new one is `abc`, which fits the rule that the first item with a character wins.

I put the check in `textBytesOf` rather than adding a retry to `readText`, because the selection belongs there and any other reader of an item's text should make the same choice. Null now also means that the item has only empty text. That makes the `empty()` test in `readText` redundant, so its UTF-16 branch can return directly. `ClipBoard` reads its formats through `ExchangeData::getFormat`, so an ordinary paste probably gains from this as well.

The second loop in `readText` has to stay as it is: it asks the item for UTF-16 directly, so a lone empty UTF-16 entry still reads as empty text. An item with only empty UTF-8 text contributes nothing, as now, since `textBytesOf` returns null for an item without non-empty text. A test should pin the `abc` item, an empty UTF-8 entry beside filled plain text, the two-item order, and the lone empty UTF-16 item. It should also check that filled UTF-16 still wins over filled UTF-8.

@@ -14,13 +14,16 @@
     return s_types;
 }
 
-// The bytes of the first text type an item has (UTF-16 first), or null; `utf16` says which.
+// The bytes of the first text type (UTF-16 first) an item has non-empty data for, or null when
+// there is none; `utf16` says which. An empty entry does not hide the text of a later type.
 const std::vector<uint8_t>* textBytesOf(const WINSYS::PasteboardItem& item, bool& utf16) {
-    utf16 = true;
-    if (const auto* d = item.data(WINSYS::kPasteboardTypeUTF16Text)) return d;
-    utf16 = false;
-    for (const char* t : {WINSYS::kPasteboardTypeUTF8Text, WINSYS::kPasteboardTypePlainText})
-        if (const auto* d = item.data(t)) return d;
+    const auto* d = item.data(WINSYS::kPasteboardTypeUTF16Text);
+    utf16 = d && !d->empty();
+    if (utf16) return d;
+    for (const char* t : {WINSYS::kPasteboardTypeUTF8Text, WINSYS::kPasteboardTypePlainText}) {
+        d = item.data(t);
+        if (d && !d->empty()) return d;
+    }
     return nullptr;
 }
 
@@ -43,11 +46,8 @@
         bool utf16 = false;
         const auto* d = textBytesOf(item, utf16);
         if (!d) continue;
-        if (utf16) {
-            if (!d->empty()) return text.readRawData(d->data(), d->size());
-        } else if (text.readUtf8(d->data(), d->size())) {
-            return true;
-        }
+        if (utf16) return text.readRawData(d->data(), d->size());
+        if (text.readUtf8(d->data(), d->size())) return true;
     }
     for (const auto& item : items)
         if (const auto* d = item.data(WINSYS::kPasteboardTypeUTF16Text)) return text.readRawData(d->data(), d->size());
